The check that keeps a run from working on a data file in the temporary folder looks only at where the chosen name finally leads. A chosen link that reaches its data through another link lying in the temporary folder is accepted, although the run may remove that link and lose its way to the data. A chosen link into the same folder by a second mounted path is accepted too. Both should be refused with the existing message. Files that are refused today must stay refused, and files unrelated to the temporary folder must still be accepted.

`CarpetaTemporal::Contiene` makes two tests today. It resolves the chosen path with `Canonica` and compares the parent of the result with the resolved temporary folder. If they differ, it asks `MismoArchivo` whether the chosen path and the entry with the same title in the temporary folder are one file. The first test knows only the end of the road, and the second knows only one title.

The gap lies between those two tests. `weakly_canonical` follows every link at once and returns the final file, so a link in the middle leaves no trace. Suppose the temporary folder is `/tmp`, `/datos/plano.txt` is a link to `/tmp/F100_2.xml`, and that entry is itself a link to `/datos/real.txt`. `Canonica` gives `/datos/real.txt`, whose parent is `/datos`, and `/tmp/plano.txt` does not exist, so `Contiene` returns false. The run's work files are probably created with `rt::createFresh`, which removes whatever stands at the name, a link included. If the run uses that name, `/datos/plano.txt` then no longer leads to the data.

The second weakness is that the folders are compared as text. With a bind mount, `/mnt/trabajo` can be the same folder as `/tmp`, yet neither path resolves to the other. A file chosen directly as `/mnt/trabajo/datos.txt` is already caught, because `/tmp/datos.txt` is the same file. A link `/datos/plano.txt` that leads to `/mnt/trabajo/datos.txt` is not: the parent is `/mnt/trabajo`, and the title `plano.txt` is missing from `/tmp`.

I want the check to consider the whole road. `CarpetasDelCamino` reads one link at a time with `fs::read_symlink`, records the folder of each link, and finally adds the folder that holds the file, taken from `Canonica` as now. For the first example it returns `/datos`, `/tmp` and `/datos`, and the middle one makes `Contiene` return true. `MismaCarpeta` compares resolved paths first and then falls back on `MismoArchivo`, which works for folders as well because `fs::equivalent` compares identity. That settles the second example, since `/mnt/trabajo` and `/tmp` are equivalent.

A smaller alternative would be to look at just the first link target, but a chain with one more link would bring the same problem back. Replacing the path comparison with `fs::equivalent` alone is not good either, because it cannot succeed when a folder is missing, whereas the resolved paths can still be compared. I also keep the title test at the end. A hard link elsewhere with the same title as an entry in the temporary folder has no symbolic link to follow, and only that test finds it.

Some details of the walk need care. A relative target is resolved against the folder of the link that holds it, and `operator/` on `fs::path` already lets an absolute target replace the left side. A loop would never end, so I stop after 40 links, which is the limit Linux applies when it resolves a name; a longer chain opens no file anyway. `read_symlink` reports an error for an ordinary or missing file, and that ends the walk. The walk concerns links that stand for the file itself, so a folder link inside the temporary folder that leads elsewhere is not counted.

The helpers now pass paths around, so `Canonica` and `MismoArchivo` take `fs::path`, and the `std::string` arguments in `Contiene` convert implicitly. The comment above `MismoArchivo` describes only one of its uses, so it has to say what the function does in general. The signature of `Contiene` and the text of `MensajeRechazo` do not change, and the advice to copy the file elsewhere suits a link too, because an ordinary copy follows it.

Tests should pin the two-link chain with an absolute and with a relative target, and a loop outside the temporary folder, which must return false without hanging. An ordinary file in `/datos`, and a link from there to another file in `/datos`, must still give false, while the same-title hard link must still give true. The bind mount needs privileges to set up, so that case probably has to be checked by hand.

@@ -5,21 +5,24 @@
 #include "shell/CFuncGral.h"
 #include "shell/Globales.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path Canonica(const std::string& ruta) {
+fs::path Canonica(const fs::path& ruta) {
     std::error_code ec;
     fs::path p = fs::weakly_canonical(ruta, ec);
-    return ec ? fs::path(ruta).lexically_normal() : p;
+    return ec ? ruta.lexically_normal() : p;
 }
 
-// A link elsewhere that names a file of the temporary folder counts too.
-bool MismoArchivo(const std::string& a, const std::string& b) {
+// Whether two paths reach one and the same file or folder; false when either
+// is missing.
+bool MismoArchivo(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::equivalent(a, b, ec) && !ec;
 }
@@ -40,12 +43,42 @@
     }
 }
 
+// The same folder may have two paths (a bind mount), so its identity decides
+// when the resolved paths differ.
+bool MismaCarpeta(const fs::path& a, const fs::path& b) {
+    return Canonica(a) == Canonica(b) || MismoArchivo(a, b);
+}
+
+// The folders a file is reached through: that of each link followed from its
+// name, in order, and last the one that holds the file itself.
+std::vector<fs::path> CarpetasDelCamino(const fs::path& archivo) {
+    // The system follows no more links than these; a longer chain opens nothing.
+    constexpr int kMaxEnlaces = 40;
+    std::vector<fs::path> carpetas;
+    fs::path tramo = archivo;
+    for (int i = 0; i < kMaxEnlaces; ++i) {
+        std::error_code ec;
+        const fs::path destino = fs::read_symlink(tramo, ec);
+        if (ec)
+            break; // not a link: the end of the chain
+        carpetas.push_back(tramo.parent_path());
+        // A relative target starts at the link's own folder.
+        tramo = tramo.parent_path() / destino;
+    }
+    carpetas.push_back(Canonica(archivo).parent_path());
+    return carpetas;
+}
+
 } // namespace
 
 bool CarpetaTemporal::Contiene(const std::string& archivo) {
     const std::string ruta = rt::resolveCase(archivo);
-    if (Canonica(ruta).parent_path() == Canonica(rt::resolveCase(rt::tempFolder())))
+    const fs::path temporal = rt::resolveCase(rt::tempFolder());
+    const std::vector<fs::path> carpetas = CarpetasDelCamino(ruta);
+    if (std::any_of(carpetas.begin(), carpetas.end(),
+                    [&](const fs::path& c) { return MismaCarpeta(c, temporal); }))
         return true;
+    // A hard link elsewhere with the title of a file of the folder counts too.
     return MismoArchivo(ruta, rt::tempPath(rt::fileTitle(ruta)));
 }
 
